Building the round-trip test data and packing it copies and regrows megabyte buffers for no benefit. Joining parts duplicates each part before appending it. The mixed sample reallocates repeatedly as it grows and is then copied whole into the sample list. Each packed stream starts from an empty buffer. These tests should spend their time in the compressor and decoder, so please cut this overhead. The sample bytes, their order and every existing check must stay the same, and the tests should report it if the mixed sample ever outgrows the space set aside for it.

The overhead sits in the helpers around the compressor. `concat` takes a `std::initializer_list<Bytes>`, and the elements of such a list are objects of their own, so every vector named in the braces is copied before the function body runs. The body then appends to an `out` that starts without capacity. `samples` grows `mix` in the same way and passes it to `push_back` as an lvalue, which copies the finished buffer. `pack_all` hands `pack_entry` a newly constructed, empty `p.bytes` for each file, and the window test does the same with `packed` at each level.

The join of `noise` with itself shows the cost. `noise` holds 1,000,000 bytes, so the list alone copies 2,000,000 bytes. The first insert writes 1,000,000 more, and the second has to reallocate, moving that first million and writing the second. That is 5,000,000 bytes written for a 2,000,000-byte result. If the list holds references and the total size is reserved first, there is one allocation and exactly 2,000,000 bytes are copied.

For the list element I choose `std::reference_wrapper<const Bytes>` over raw pointers, because calls such as `concat({noise, noise})` compile unchanged and the range loop can still bind each element to `const Bytes&`. It also refuses temporaries, which keeps a dangling part from slipping in. I need `<functional>` for it, and I include `<initializer_list>` and `<utility>` directly, since the code uses both. The result is still an independent vector, so no sample shares storage with another.

The size of `mix` has a firm upper bound. The loop body starts only while the size is below 600,000. A random piece has at most 700 + 4,999 = 5,699 bytes, which is more than the 900 of a text piece, and the copy from further back has at most 40 + 199 = 239 bytes. The final size is therefore at most 599,999 + 5,699 + 239 = 605,937, and reserving 605,938 bytes covers it. Today the first piece has 700 bytes, and with a capacity that doubles it takes about ten reallocations to pass 600,000. With the reserve there are none, and the insert that reads from `mix` itself works on storage that does not move. Moving `mix` into its `Sample` afterwards saves a further copy of at least 600,000 bytes.

That bound depends on constants in the loop body, so someone could enlarge a piece later and bring the reallocations back unnoticed. I record the capacity after the reserve and expect the same value after the loop. A vector within its reserved capacity does not reallocate, so the check holds on any standard library. It must run before the move, because a moved-from `mix` says nothing about its former capacity.

For the packed streams I want a starting capacity with some headroom. An entry that does not shrink can come out slightly larger than its input, and reserving only the input size would then trigger a regrowth at the very end. One sixteenth plus 1,024 bytes gives 75,399 bytes for the 70,000-byte noise sample and 1,024 for the empty one. This is a hint and not a limit, because a longer stream simply makes the vector grow as it does now. The price is unused capacity behind entries that shrink well, which is acceptable for a handful of samples.

`pack_entry` is documented as replacing the content of its output vector. It probably clears the vector and appends, in which case the reserved capacity is used, but that still has to be checked. If it assigns a different buffer, the results are still correct and only the reserve is wasted. In the window test the second million bytes repeats the first, so the stream should be little longer than `noise`. I size the buffer from `noise` and declare it outside the loop so that both levels can reuse it.

Keeping one shared sample list for all tests would also avoid work, but it would tie the tests to common state and gain nothing when each test runs in its own process. I prefer to make each construction cheap. The generator calls, their seeds and the order of the samples do not change, so the compressor receives the same bytes as before.

@@ -4,6 +4,10 @@
 // sees (stored instead) leave the chain intact, streams end at their last
 // symbol, output is deterministic, and matches reach across the whole window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "packer/pack20.h"
 #include "archive/unpack20.h"
@@ -19,9 +23,23 @@
   Bytes data;
 };
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+// Joins the parts in one allocation. They come by reference: a list of Bytes
+// would copy each of them first.
+Bytes concat(std::initializer_list<std::reference_wrapper<const Bytes>> parts) {
+  std::size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// An empty buffer with room for the packed stream of size bytes. Data that
+// does not shrink comes out a little larger than it went in, hence the
+// headroom; a stream longer than that still grows the buffer.
+Bytes stream_buffer(std::size_t size) {
+  Bytes out;
+  out.reserve(size + size / 16 + 1024);
   return out;
 }
 
@@ -33,15 +51,23 @@
 std::vector<Sample> samples() {
   std::vector<Sample> s;
   s.push_back({"text", vxtest::text_like_bytes(200000, 7)});
+  // The last round starts below mix_size and adds at most one piece and one
+  // copy, so mix is allocated once.
+  constexpr std::size_t mix_size = 600000;
+  constexpr std::size_t max_piece = 700 + 4999;
+  constexpr std::size_t max_copy = 40 + 199;
   Bytes mix;
-  for (uint32_t i = 0; mix.size() < 600000; ++i) {
+  mix.reserve(mix_size + max_piece + max_copy);
+  const std::size_t mix_room = mix.capacity();
+  for (uint32_t i = 0; mix.size() < mix_size; ++i) {
     const Bytes piece = (i % 3 == 0) ? vxtest::random_bytes(700 + i % 5000, i) : vxtest::text_like_bytes(900, i);
     mix.insert(mix.end(), piece.begin(), piece.end());
     // A copy of something from 8 KB, 256 KB or further back.
     const std::size_t back = (i % 4 == 0) ? 0x2000 : (i % 4 == 1) ? 0x40000 : 0x101 + i * 37;
     if (mix.size() > back + 300) mix.insert(mix.end(), mix.end() - back, mix.end() - back + 40 + i % 200);
   }
-  s.push_back({"mix", mix});
+  EXPECT_EQ(mix.capacity(), mix_room) << "mix outgrew its reserve";
+  s.push_back({"mix", std::move(mix)});
   s.push_back({"noise", vxtest::random_bytes(70000, 0xC0FFEE)});
   s.push_back({"text-again", s[0].data});
   s.push_back({"empty", {}});
@@ -67,6 +93,7 @@
   std::vector<Packed> out;
   for (const Sample& f : files) {
     Packed p;
+    p.bytes = stream_buffer(f.data.size());
     pack_entry(packer, f.data.data(), static_cast<uint32_t>(f.data.size()), solid, &p.bytes, &p.continued);
     p.stored = f.data.empty() || p.bytes.size() >= f.data.size();
     if (p.stored) discard_last_entry(packer);
@@ -132,10 +159,11 @@
   // distance just below the window size finds it.
   const Bytes noise = vxtest::random_bytes(1000000, 21);
   const Bytes data = concat({noise, noise});
+  // The repeated half costs next to nothing: room for the first one is enough.
+  Bytes packed = stream_buffer(noise.size());
   for (int level : {kPackFastest, kPackBest}) {
     vxtest::TempDir dir;
     Packer* packer = create_packer(level);
-    Bytes packed;
     bool continued = false;
     pack_entry(packer, data.data(), static_cast<uint32_t>(data.size()), true, &packed, &continued);
     destroy_packer(packer);
